The interop client can search for devices, but it has no way to exercise presence: whether the library notices real peers announcing themselves, leaving or changing. Please add `listen TIMEOUT_MS [UDN CHANGE]`. It should print each registry change as a JSON line when it is noticed, and end early once the named device undergoes the named change (added, removed, updated or expired). At the end it should print the known devices and a summary: the listen result, the number of description fetches, and whether the reported changes agree with the registry. Existing commands must keep their output.

The program drives the library against real peers, and its one command that depends on multicast today is `discover`. The opening comment says so: every other command starts from an injected search reply. A search is a question with answers, though, and presence is the other half of SSDP. Devices announce themselves, say goodbye and change their descriptions without being asked, and no command in the usage text covers that.

The library has the calls for it. `lqdmc_listen` blocks for up to a given time and keeps the registry up to date from announcements. `lqdmc_changes_json` hands over the changes since the last call, and `lqdmc_listen_stop` ends a listen from another thread. Real peers are the place to try these calls, because their announcements come with their own timing, repetitions and headers.

Under the present lines, `listen 60000` has an `argc` of 3, so it does not match `discover`, meets `argc < 4` and gets the usage text with status 2. The longer form, `listen 60000 uuid:AB-1 removed`, is worse. It passes that check, so `60000` becomes the `udn` and `uuid:AB-1` is handed to `add_device` as a description URL. The new command therefore has to be dispatched before the shared argument handling. It also has to return usage itself for a wrong argument count or an unknown change word, so that it never reaches `add_device`.

The simplest version would call `lqdmc_listen` on the main thread and print `lqdmc_changes_json` once afterwards. I decide against that for two reasons. The library keeps only the last 256 changes, and a single print at the end loses the time of each one. The controlling script would also have to sit out the full time-out even when the change it waits for comes in the first second.

So the listen runs on a `std::thread` and the main thread looks for changes every 50 ms. The header allows any thread to call at any time, and stopping from another thread is the documented use of `lqdmc_listen_stop`. Each line carries the milliseconds since the start. That time is when the client noticed the change, so it can lag the change itself by roughly one polling interval.

There is one race to consider. A stop does not affect a listen that starts afterwards, so a stop issued too early would be lost. Here the stop is sent only after a matching change has been read, and in a fresh process that change can only come from the listen already in progress. Repeating the stop on later rounds until the thread reports that it is done is harmless.

The error text needs care as well, since `lqdmc_last_error` holds the last failure of any call. I copy it in the listening thread right after `lqdmc_listen` returns a negative code, and the main thread reads the copy after the join. `done` is atomic because both threads use it while running, whereas `rc` and `error` can stay plain because `join` orders them. I assume that listening does not write the JSON result buffer while the main thread copies from it. The header says nothing of the kind, but this is still worth checking.

The changes arrive as one array, and I want one output line per change, so `elements` cuts the array into its objects. It has to track strings, because a device's friendly name may contain a brace. An escaped character inside a string is skipped, so a quote in a name does not end the string early. The values inside each object are then read with `member`, which the file already uses on the library's own JSON.

Device names on the command line and in the changes need a common form. The library compares UDNs without the `uuid:` prefix, up to any `::`, and without regard to letter case, and `udn_key` does the same. `uuid:AB-1`, `ab-1` and `uuid:ab-1::upnp:rootdevice` all become `ab-1`. Comparing raw text would make the early end depend on how a peer happens to spell its UUID.

Printing alone would leave the most interesting question to the reader: do the changes tell the truth about the registry? The process starts with an empty registry, so the changes can be added up. `added` puts a key into `live`, while `removed` and `expired` take it out. At the end that set is compared with the keys of the devices the library still lists, and the summary reports the result as `agrees`. A change that does not fit, such as a second `added` for a device already present or a `removed` for one that is not, counts in `misfits`.

Take an array with `uuid:AB-1` added and then removed, for a run with the target `uuid:ab-1 removed`. Two lines are printed and `changes` is 2. `misfits` is 0, since the key was absent before the first change and present before the second. `live` ends empty, `seen_ms` takes the time of that look, and the listen is told to stop. Without the `added` entry, the same `removed` gives `changes` 1 and `misfits` 1.

The count of description fetches comes from the transport wrapper. `counted_get` only forwards at present, while `counting_io` counts POSTs alone, so I give it a `gets` counter. It shows whether a repeated alive causes a needless new fetch. In this command the library fetches on the listening thread and the main thread reads the counter after the join, so a plain `int` is enough. No other command prints the counter, so their output stays as it is.

For failures I follow the exit rule in the opening comment: 0 when the JSON says what was seen, 1 when the call failed. A negative result from `lqdmc_listen`, for instance for a time-out outside its range, gives status 1 with the message in the summary. A target that never shows up is not a failure of the client. It leaves `seen_ms` at -1, and the script decides what that means. Standard output is flushed on every look, because a script that starts and stops peers must be able to follow the lines through a pipe.

A lab test should start the client, start a peer and wait for its `added` line, then stop the peer and expect an early end at `removed` with `agrees` true and `misfits` 0. A second case should run past several announcements of one peer and check that `gets` does not grow with each of them. It is also worth pinning that an unknown change word gives the usage text and status 2.

@@ -3,6 +3,7 @@
 // transport, and prints what it saw as JSON lines for tests/interop/run.py.
 //
 //   interop_client discover KIND TIMEOUT_MS
+//   interop_client listen TIMEOUT_MS [UDN CHANGE]
 //   interop_client browse UDN DESC OBJECT_ID START FLAG
 //   interop_client walk UDN DESC [OBJECT_ID [MAX_CONTAINERS]]
 //   interop_client cast UDN DESC URL MIME TITLE
@@ -10,13 +11,18 @@
 //   interop_client nowplaying UDN DESC SERVER_UDN SERVER_DESC OBJECT_ID NEXT_URL|-
 //
 // DESC is the device's description URL: a search reply naming it is
-// injected, so every command but discover starts without multicast.  The
+// injected, so every command but discover and listen starts without
+// multicast.  listen prints the registry's changes as they come and ends
+// early at the CHANGE (added, removed, updated or expired) of UDN.  The
 // program refuses to run outside a network namespace of the lab, because
-// discover multicasts and everything else talks to the lab's addresses.
+// discover and listen use multicast and everything else talks to the lab's
+// addresses.
 // Exit status: 0 done (the JSON says what was seen), 1 failed.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,9 +76,11 @@
 }
 
 // The transport under test, wrapped so that the POSTs of a listing can be
-// counted and their starting indexes seen.
+// counted and their starting indexes seen, and the GETs of descriptions
+// counted while listening.
 struct counting_io {
   velkor_io inner{};
+  int gets = 0;
   int posts = 0;
   std::vector<int> starts;
 };
@@ -80,6 +88,7 @@
 
 int counted_get(void *ctx, const char *url, char **body, long *code, char **err) {
   auto *c = static_cast<counting_io *>(ctx);
+  c->gets++;
   return c->inner.http_get(c->inner.ctx, url, body, code, err);
 }
 
@@ -445,9 +454,116 @@
   return 0;
 }
 
+// The objects of a JSON array of the library's, each as its own text.
+std::vector<std::string> elements(const std::string &array) {
+  std::vector<std::string> out;
+  bool quoted = false;
+  int depth = 0;
+  size_t from = 0;
+  for (size_t i = 0; i < array.size(); ++i) {
+    char c = array[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      if (depth++ == 0) from = i;
+    } else if (c == '}') {
+      if (--depth == 0) out.push_back(array.substr(from, i + 1 - from));
+    }
+  }
+  return out;
+}
+
+// The form in which the library compares UDNs: without "uuid:", up to any
+// "::", in one letter case.  Takes a plain text or a quoted JSON string.
+std::string udn_key(std::string udn) {
+  if (udn.size() >= 2 && udn[0] == '"') udn = udn.substr(1, udn.size() - 2);
+  if (udn.compare(0, 5, "uuid:") == 0) udn.erase(0, 5);
+  size_t end = udn.find("::");
+  if (end != std::string::npos) udn.erase(end);
+  for (char &c : udn) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return udn;
+}
+
+bool is_change(const std::string &s) {
+  return s == "added" || s == "removed" || s == "updated" || s == "expired";
+}
+
+// What the reported changes add up to, to be held against the registry.
+struct presence {
+  std::set<std::string> live;  // udn_key of every device they leave
+  int changes = 0;
+  int misfits = 0;  // "added" of a device already there, others of one that is not
+};
+
+// Prints the changes since the last call, one line each, and adds them up.
+// True when one of them is `change` of the device with the key `key`.
+bool take_changes(presence *p, clock_type::time_point t0, const std::string &key,
+                  const std::string &change) {
+  bool hit = false;
+  for (const std::string &one : elements(lqdmc_changes_json())) {
+    std::string who = udn_key(member(one, "udn"));
+    std::string what = member(one, "change");
+    bool there = p->live.count(who) != 0;
+    if (there == (what == "\"added\"")) p->misfits++;
+    if (what == "\"added\"") p->live.insert(who);
+    if (what == "\"removed\"" || what == "\"expired\"") p->live.erase(who);
+    p->changes++;
+    if (who == key && what == jstr(change.c_str())) hit = true;
+    std::printf("{\"ms\":%.1f,\"change\":%s}\n", ms_since(t0), one.c_str());
+  }
+  // The script starts and stops peers by these lines.
+  std::fflush(stdout);
+  return hit;
+}
+
+// Presence: listens on a thread of its own while this one reports the
+// registry's changes; then the devices left and a last line with the totals.
+// An empty change never matches, so the listen then lasts its full time.
+int cmd_listen(int timeout_ms, const char *udn, const char *change) {
+  const std::string key = udn_key(udn);
+  presence p;
+  double seen_ms = -1;
+  int rc = 0;
+  std::string error;
+  std::atomic<bool> done{false};
+  g_io.gets = 0;
+  auto t0 = clock_type::now();
+  std::thread listener([&] {
+    rc = lqdmc_listen(timeout_ms);
+    if (rc < 0) error = lqdmc_last_error();
+    done = true;
+  });
+  while (!done) {
+    if (take_changes(&p, t0, key, change) && seen_ms < 0) seen_ms = ms_since(t0);
+    if (seen_ms >= 0) lqdmc_listen_stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  listener.join();
+  double ms = ms_since(t0);
+  // Changes made between the last look and the end of the listen.
+  if (take_changes(&p, t0, key, change) && seen_ms < 0) seen_ms = ms_since(t0);
+
+  std::set<std::string> known;
+  int n = lqdmc_device_count();
+  for (int i = 0; i < n; ++i) {
+    std::string device = lqdmc_device_json(i);
+    known.insert(udn_key(member(device, "udn")));
+    std::printf("%s\n", device.c_str());
+  }
+  std::printf("{\"listen\":true,\"rc\":%d,\"error\":%s,\"changes\":%d,\"misfits\":%d,\"agrees\":%s,"
+              "\"gets\":%d,\"seen_ms\":%.1f,\"ms\":%.1f}\n",
+              rc, jstr(error.c_str()).c_str(), p.changes, p.misfits,
+              known == p.live ? "true" : "false", g_io.gets, seen_ms, ms);
+  return rc < 0 ? 1 : 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: interop_client discover KIND TIMEOUT_MS\n"
+               "       interop_client listen TIMEOUT_MS [UDN CHANGE]\n"
                "       interop_client browse UDN DESC OBJECT_ID START FLAG\n"
                "       interop_client walk UDN DESC [OBJECT_ID [MAX_CONTAINERS]]\n"
                "       interop_client cast UDN DESC URL MIME TITLE\n"
@@ -469,6 +585,11 @@
   std::string cmd = argv[1];
   install_transport();
   if (cmd == "discover" && argc == 4) return cmd_discover(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (cmd == "listen") {
+    if (argc == 3) return cmd_listen(std::atoi(argv[2]), "", "");
+    if (argc == 5 && is_change(argv[4])) return cmd_listen(std::atoi(argv[2]), argv[3], argv[4]);
+    return usage();
+  }
   if (argc < 4) return usage();
   const char *udn = argv[2];
   add_device(udn, argv[3]);
